The check that the player's folder holds the same archive file, not a copy, passes when neither file's identity can be read. An unreadable identity must fail the test and say why. The same-file check should also cover the later start that replaces an old archive.

Identity returns an empty string both when CreateFileW gives INVALID_HANDLE_VALUE and when GetFileInformationByHandle fails. The first-start check probably compares Identity of the linked tavlo.rka with Identity of the installed archive through EXPECT_EQ. If both calls fail, it compares "" with "", which are equal, so the test reports a hard link that it has not verified. If only one call fails, the comparison does fail, but it shows an empty string and no system error.

I want the failure recorded where it happens, so Identity itself calls ADD_FAILURE with the path and the GetLastError value, then still returns "". Asserting at the call site that the string is not empty would also close the hole, but each comparison would have to repeat it and the error code would be lost by then. Identity returns a string, so the fatal ASSERT macros do not fit in it, while ADD_FAILURE does. The two failures get separate messages, because a file that cannot be opened and a file whose information cannot be read point to different causes. The error value has to be saved before CloseHandle and before the message is built, since either may overwrite it.

The later start has a related gap. After "archive v1" is written over the name, the test only reads back "archive v2", and a plain copy would satisfy that. PrepareFolder promises a hard link on the same volume whenever it puts the archive in place, and both folders lie under one scratch folder, so comparing the identities there follows from that contract. The content check stays beside it.

Take two files that cannot be opened: today the results are "" and "", and the comparison passes. With the change the comparison is still equal, but two failures are already recorded, each with its path and error number. For a readable file with volume 5, high index 0 and low index 42, the result is "5:0:42" before and after, so a sound run of the first start sees no difference.

@@ -24,15 +24,25 @@
     return platform::ReadRegularFile(path, 1 << 20).bytes;
 }
 
-// The file's identity: its volume and index.
+// The file's identity: its volume and index. One that cannot be read fails the test (and gives
+// ""): two unknown identities would otherwise compare equal.
 std::string Identity(const std::string& path) {
     const HANDLE file = CreateFileW(platform::Utf8ToWide(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+        return "";
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!known) return "";
+    const bool known = GetFileInformationByHandle(file, &info);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!known) {
+        ADD_FAILURE() << "cannot read the identity of " << path << ": error " << error;
+        return "";
+    }
     return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) +
            ":" + std::to_string(info.nFileIndexLow);
 }
@@ -54,10 +64,12 @@
     EXPECT_EQ(Identity(folder + "\\tavlo.rka"), Identity(archive));
     EXPECT_EQ(Read(folder + "\\score.dat"), std::string(4, '\0'));
 
-    // A later start: the score kept; an old copy of the archive replaced by the present one.
+    // A later start: the score kept; an old copy of the archive replaced by the present one,
+    // linked as at the first.
     Write(folder + "\\score.dat", std::string("\x2a\0\0\0", 4));
     Write(folder + "\\tavlo.rka", "archive v1");
     EXPECT_EQ(entry::PrepareFolder(folder, archive), "");
+    EXPECT_EQ(Identity(folder + "\\tavlo.rka"), Identity(archive));
     EXPECT_EQ(Read(folder + "\\tavlo.rka"), "archive v2");
     EXPECT_EQ(Read(folder + "\\score.dat"), std::string("\x2a\0\0\0", 4));
 
